A user's own speed limit is not kept over a longer transfer. When the wait after a block closes the current rate window, that same wait is counted again as elapsed time in the next window, so with blocks worth a second or more at the limit, the user gets about twice the configured speed. The limiter also measures its window on the wall clock, so setting the system time during a transfer makes it wait far too long or not at all. The limit should hold from window to window and not depend on changes to the system time. The slot's fields must keep their meaning, and the section limits their behaviour.

The fault sits in how `rate_wait_until` handles the end of a rate window. It asks `plan_rate` for a wait and for whether the window is over, turns the wait into a monotonic deadline in `until`, and then, if `new_window` is set, writes `now` into `txfer_sec` and `txfer_usec` and clears `bytes_txfer`. That `now` was read before the wait. The caller still has to wait until `until`, so the new window starts before a pause that belongs to the old one.

The pause therefore counts twice. `plan_rate` has already used it to pay for the old window's bytes, because it sets `elapsed` to `due` before it decides on `new_window`. When the next block arrives, the pause is also part of the age of the new window, where it pays for bytes that have not earned it. The arithmetic in `plan_rate` is right; the start given to the next window is wrong.

An example shows the size of the error. Take a `user_limit` of 10000 and blocks of 20000 bytes, with a window that has just begun, and ignore the time needed to send. `due` is 2000000 microseconds and `elapsed` is held at its minimum of 1000, so the wait is 1999000. `elapsed` then becomes 2000000, which is above 1000000, so a new window starts at the time before the wait.

The second block arrives 1999000 microseconds later. The present lines see an `elapsed` of 1999000 against a `due` of 2000000 and ask for a wait of only 1000. Two blocks, 40000 bytes, pass in 2000000 microseconds, which is 20000 bytes a second, twice the limit. If the window starts at the end of the first wait, the second block meets a window of age zero, gets the minimum of 1000 again and waits 1999000, so the two blocks take 3998000 microseconds.

Smaller blocks suffer less, but they still break the limit. With 2000-byte blocks at the same limit, the sixth block brings `due` to 1200000 and closes the window with a wait of about 200000. The next window inherits that wait, so six blocks pass in about one second where they should take 1.2. The excess is roughly one block's wait per window, which is why large blocks and low limits are the worst case.

The second weakness is the clock. `now_usec` reads `gettimeofday`, and the window's age is the difference between two such readings. Suppose the limit is 10000, the window holds 5000 bytes and is 400000 microseconds old, so the proper wait is 100000. If the system time is set back ten seconds at that moment, the difference is negative, `elapsed` falls to 1000 and the wait becomes 499000. This repeats for each following block until `due` passes one second. If the time is set forward ten seconds, there is no wait at all and the window restarts.

I can't simply store monotonic time in the slot. The slot layout is shared with other programs of the site, and `txfer_sec` is documented as the start of the limiter's window; `txfer_sec` and `txfer_usec` hold wall clock values now and should go on doing so. So the slot keeps its wall clock start, and the process remembers next to it the monotonic moment that this start stands for. One process serves one session, so one such record in the file is enough.

The transfer code probably writes the start of a window as well, when a transfer begins. The remembered pair must notice this, so it keeps the wall clock start it belongs to and compares that with the slot on every call. If they differ, I take the window over from the slot: its age so far is measured once on the wall clock, never below zero, and converted to a monotonic start. From then on only the monotonic clock counts. A slot whose start is still zero gives a very large age and so opens a new window at once, as it does now.

`plan_rate` takes a slot and a wall clock time, and the unit tests call it directly, so its signature and results must stay. I could pass it an artificial time made of the slot's start plus the monotonic age, but that would be hard to read. Instead its arithmetic moves unchanged into a helper that takes the byte count and the age. `plan_rate` computes the age from its arguments and calls the helper, and `rate_wait_until` calls the same helper with the age from the monotonic clock.

When a window closes, the next one opens `user_sleep` microseconds after the present moment, in both time bases: the wall clock value goes to the slot and the monotonic one to the remembered pair. If the window closes without a wait, `user_sleep` is zero and the new window starts now, as before. `until` and the new start derive from the same monotonic reading, so a caller that waits until `until` finds the window at age zero or a little more.

For a short time the slot then holds a start that lies in the future. The local arithmetic can cope with this: the helper raises any age below 1000 to 1000, just as `plan_rate` does for a start ahead of its time. A wait that ends early, because the session is ending, meets the same minimum. That minimum gives away one millisecond per window in the example, which exists today and which I leave alone.

I start the new window after the user's own wait and not after the later of the user's and the section's deadlines. Time spent waiting for the section's shared clock is real time in which the user moved nothing, so letting it count towards the user's average does not break the user limit. The booking with `section_pace_book` and the final maximum stay as they are. A session with only a section limit still renews its window, and its `user_sleep` is always zero.

A test of `rate_wait_until` should give the own slot a window that begins now, put 20000 bytes in it and use a limit of 10000 on a path without a section line. The returned deadline should lie just under two seconds ahead, `bytes_txfer` should be zero, and the slot's start should lie ahead of the wall clock by about the same wait. Putting another 20000 bytes in and calling again after the deadline should give nearly two seconds again, where the present lines give about a millisecond.

The takeover deserves a case too: a start written into the slot from outside, half a second in the past, should be honoured on the next call even if the process remembers another window. The existing `plan_rate` cases then pin the shared arithmetic. A step of the system clock is hard to produce in a unit test without privileges, so that part rests on the age coming from `monotonic_us` once the window is known.

@@ -2,6 +2,8 @@
 // and the speed limiter. All of them read the table without the lock and
 // copy text fields with their bounds, so a half-written slot of another
 // process can give a wrong count but never a read past a field.
+// The limiter measures its window on the monotonic clock; the start in the
+// slot is the same moment in wall clock time, for those who read the table.
 #include "session/online.h"
 
 #include "accounts/groupfile.h"
@@ -64,6 +66,19 @@
 
 int64_t usec_of(int64_t sec, int64_t usec) { return sec * 1000000 + usec; }
 
+// The own rate window on the monotonic clock. The slot holds the window's
+// start in wall clock time, and a wall clock set during a transfer would
+// make the window look older or younger than it is. `start` tells which
+// window of the slot `opened` belongs to.
+struct rate_window {
+    int64_t start = -1; // wall clock microseconds, as in the slot; -1: none yet
+    int64_t opened = 0; // the same moment in monotonic microseconds
+};
+rate_window own_window;
+
+int64_t window_start(const online_rec& r) { return usec_of(r.txfer_sec, r.txfer_usec); }
+
+// Wall clock microseconds, the time the slots are kept in.
 int64_t now_usec() {
     timeval tv;
     gettimeofday(&tv, nullptr);
@@ -87,6 +102,46 @@
     if (!e) return 0;
     const char *v = download ? e->arg[1] : (e->arg[1] ? e->arg[2] : nullptr);
     return v ? strtol(v, nullptr, 10) : 0;
+}
+
+// The age of the own slot's window at the monotonic time `mono`. A start
+// that is not the remembered one was written by someone else: that window is
+// taken over with the age the wall clock gives it now.
+int64_t window_age(const online_rec& me, int64_t mono) {
+    int64_t start = window_start(me);
+    if (own_window.start != start) {
+        own_window.start = start;
+        own_window.opened = mono - std::max<int64_t>(0, now_usec() - start);
+    }
+    return mono - own_window.opened;
+}
+
+// Opens an empty window in the own slot, `delay` microseconds after `mono`
+// (the present moment).
+void open_window(online_rec& me, int64_t mono, int64_t delay) {
+    int64_t start = now_usec() + delay;
+    me.txfer_sec = static_cast<uint32_t>(start / 1000000);
+    me.txfer_usec = static_cast<uint32_t>(start % 1000000);
+    me.bytes_txfer = 0;
+    own_window.start = start;
+    own_window.opened = mono + delay;
+}
+
+// What the user limit asks for `bytes` moved in a window `age` microseconds
+// old: the wait that brings them down to the limit, and whether the window
+// is over once that wait has passed.
+rate_plan plan_at_age(uint64_t bytes, int64_t age, uint64_t user_limit) {
+    rate_plan plan;
+    int64_t elapsed = std::max<int64_t>(1000, age);
+    if (user_limit != 0 && bytes >= 1024) {
+        double due = static_cast<double>(bytes) / static_cast<double>(user_limit) * 1e6;
+        if (elapsed < due) {
+            plan.user_sleep = static_cast<int64_t>(due) - elapsed;
+            elapsed = static_cast<int64_t>(due);
+        }
+    }
+    plan.new_window = elapsed > 1000000;
+    return plan;
 }
 
 } // namespace
@@ -233,17 +288,7 @@
 long get_global_rate(const char *path, int download) { return limit_of(find_speed_limit(path), download); }
 
 rate_plan plan_rate(const online_rec& me, int64_t now_us, uint64_t user_limit) {
-    rate_plan plan;
-    int64_t elapsed = std::max<int64_t>(1000, now_us - usec_of(me.txfer_sec, me.txfer_usec));
-    if (user_limit != 0 && me.bytes_txfer >= 1024) {
-        double due = static_cast<double>(me.bytes_txfer) / static_cast<double>(user_limit) * 1e6;
-        if (elapsed < due) {
-            plan.user_sleep = static_cast<int64_t>(due) - elapsed;
-            elapsed = static_cast<int64_t>(due);
-        }
-    }
-    plan.new_window = elapsed > 1000000;
-    return plan;
+    return plan_at_age(me.bytes_txfer, now_us - window_start(me), user_limit);
 }
 
 void speed_limit_refresh(speed_limit& l, const char *path, int download) {
@@ -263,14 +308,13 @@
     if (!speed_limit_applies(l, user_limit)) return 0;
     int64_t until = 0;
     if (online_rec *me = my_slot()) {
-        int64_t now = now_usec();
-        rate_plan plan = plan_rate(*me, now, user_limit);
-        if (plan.user_sleep > 0) until = monotonic_us() + plan.user_sleep;
-        if (plan.new_window) {
-            me->txfer_sec = static_cast<uint32_t>(now / 1000000);
-            me->txfer_usec = static_cast<uint32_t>(now % 1000000);
-            me->bytes_txfer = 0;
-        }
+        int64_t mono = monotonic_us();
+        rate_plan plan = plan_at_age(me->bytes_txfer, window_age(*me, mono), user_limit);
+        if (plan.user_sleep > 0) until = mono + plan.user_sleep;
+        // The wait pays for the bytes of the window that ends, so the next
+        // window starts after it: counted in both, the wait would let as
+        // many bytes again pass for nothing.
+        if (plan.new_window) open_window(*me, mono, plan.user_sleep);
     }
     if (l.section > 0) until = std::max(until, section_pace_book(l.key, l.section, n));
     return until;
